The embedding lease tests only look at the last answer a request received. If the coordinator answered a request twice, for example with null on cancellation and null again when its time-out passes, the tests would still pass. Nothing checks either that a lease given back a second time leaves the next holder and the queue alone, or that a granted request is unaffected by its own time-out or a late cancellation. Please cover these cases, because a stray answer or a stale release could let two owners run embedding work at once.

The `ask` helper passes `acquire` a completion that does one thing, which is to assign the lease to `slot`. The slot is an optional, so a test can tell "no answer yet" from "answered with null" and from "answered with a lease". It cannot tell one answer from two, because the second assignment simply replaces the first and leaves no trace.

That matters because a waiting request can end in three ways: it is granted, it times out, or it is cancelled. The coordinator's contract is that the completion receives the lease, or null when the time-out passes first or the request is cancelled. A client that is resumed twice could start its work twice or drop a lease it is using, so I want the tests to see the number of answers as well as the latest one.

A concrete case is the request of "messages" in the waiter test. It asks with the default time-out of 120 seconds and is cancelled while it waits. Suppose the coordinator forgot to retire the timer and answered again when the 120 seconds were over. Under the present helper, `cancelled` holds null after the first answer and still holds null after the second, so the tests pass. With a count per owner, the same fault gives 2 for "messages" where 1 is expected, and the comparison fails.

The counting belongs in `ask`, since the tests' requests for the lease go through it and they keep their slots for looking at the handle. I considered turning the slot into a vector of answers, but that would change how each test reads its handle, and the vector would hold extra copies of a `LeaseRef`. Because dropping the last copy is what releases a lease, keeping hidden copies in the fixture would alter the very behaviour under test. A map from owner name to a number holds no handles, so it has no such effect.

Counting by owner is enough here, because each of these tests uses a given owner name for one request at a time. The exception is the test that runs its body once for `release()` and once for a dropped handle: both rounds ask as "files" and "messages". It already clears the telemetry sink at the start of each round, so the counts have to be cleared there as well. Otherwise the second round would read 2 for each owner with nothing wrong in the coordinator.

Comparing the whole map is stricter than checking single entries. An owner that was never answered is missing from the map, and an owner answered twice has the wrong number, so one comparison catches both faults. In the two-round test the expected value just before "messages" gives its lease back is one answer for "files" and one for "messages".

For the waiter test I want to go further and cancel both finished requests once more after the holder has released. `cancel` is documented as giving up a waiting request, and by then neither request is waiting, so these calls should do nothing. That means keeping the identifier `ask` returns for "files", which is currently thrown away. At the end "files", "holder" and "messages" should each have exactly one answer. The check that no lease is active stays as it is and comes before the extra cancellations.

The opposite order also needs a test: a request that was granted, followed by its time-out and a cancellation. "files" asks with 10 seconds and gets the lease at once, and "messages" waits with 120 seconds. After 30 seconds and a cancellation of the "files" request, "files" must still hold the lease. Then "files" releases, "messages" is granted, and another 100 seconds bring the clock to 130, past the 120 seconds that "messages" allowed. A late cancellation follows, and the lease must still belong to "messages". I assert the counts before reading its handle, because a stray null in the slot would otherwise crash the test instead of failing it cleanly.

The other half is giving a lease back twice. `HeldLease` can be released explicitly and is released again by its destructor, and the coordinator also accepts a `Lease` value directly. Its `release` is meant to grant the next request only when the lease was the active one. With "files", "messages" and "photos" asking in that order, "files" releases and "messages" becomes the holder. Releasing the old handle again, dropping it, and passing the saved old lease to the coordinator should then leave "messages" active and "photos" queued.

The direct call with the saved lease is the important part of that test. The handle has a `released_` flag, which probably stops its second release before it reaches the coordinator, so the handle alone might never exercise the coordinator's own check. To compare holders I use the lease identifier rather than the owner name, since the identifier ties the active lease to the exact handle in the slot. After that, "messages" releases and "photos" must be granted, which shows that the stale release did not disturb the queue either.

All of this rests on the documented behaviour of `acquire`, `cancel` and `release`, so I expect the coordinator to satisfy it as it stands, and no existing check needs loosening. I leave out any expectation about time-out telemetry for granted requests, because the contract says nothing about it. Virtual time keeps the 130 seconds in the granted-request test free of real waiting.

@@ -13,9 +13,12 @@
 
 class EmbeddingCoordinatorTest : public ::testing::Test {
  protected:
-  // Asks for the lease; the answer lands in `slot`.
+  // Asks for the lease; the answer lands in `slot` and is counted in `answers`.
   UUID ask(const std::string& owner, std::optional<LeaseRef>& slot, Duration timeout = std::chrono::seconds(120)) {
-    return coordinator->acquire(owner, timeout, Completion<LeaseRef>([&slot](LeaseRef lease) { slot = lease; }));
+    return coordinator->acquire(owner, timeout, Completion<LeaseRef>([this, owner, &slot](LeaseRef lease) {
+      ++answers[owner];
+      slot = lease;
+    }));
   }
   EmbeddingCoordinator::State state() {
     std::optional<EmbeddingCoordinator::State> s;
@@ -26,6 +29,9 @@
 
   VirtualTimeEnvironment env;
   ScopedTelemetryRecorder telemetry;
+  // How often each owner's requests were answered, with a lease or with null.
+  using AnswerCounts = std::map<std::string, int>;
+  AnswerCounts answers;
   std::shared_ptr<EmbeddingCoordinator> coordinator = EmbeddingCoordinator::create(env.makeRunner("lease"));
 };
 
@@ -33,6 +39,7 @@
   for (bool drop : {false, true}) {
     SCOPED_TRACE(drop ? "dropped" : "released");
     telemetry.sink().clear();
+    answers.clear();
     std::optional<LeaseRef> files, messages;
     ask("files", files);
     ask("messages", messages);
@@ -52,6 +59,7 @@
     ASSERT_EQ(granted.size(), 1u);
     EXPECT_EQ(granted[0].parameters,
               (TelemetryParameters{{"owner", "messages"}, {"waitMs", "1500"}, {"remainingQueueDepth", "0"}}));
+    EXPECT_EQ(answers, (AnswerCounts{{"files", 1}, {"messages", 1}}));
     (*messages)->release();
     env.runUntilIdle();
   }
@@ -77,7 +85,7 @@
 TEST_F(EmbeddingCoordinatorTest, WaiterThatTimesOutOrIsCancelledGetsNothingAndLeavesTheQueue) {
   std::optional<LeaseRef> holder, late, cancelled;
   ask("holder", holder);
-  ask("files", late, std::chrono::seconds(120));
+  const UUID lateRequest = ask("files", late, std::chrono::seconds(120));
   const UUID request = ask("messages", cancelled);
   env.runUntilIdle();
   coordinator->cancel(request);
@@ -96,6 +104,55 @@
   (*holder)->release();
   env.runUntilIdle();
   EXPECT_FALSE(state().activeLease.has_value());  // nobody left to grant
+  // Both requests are settled; cancelling them again answers nobody.
+  coordinator->cancel(request);
+  coordinator->cancel(lateRequest);
+  env.runUntilIdle();
+  EXPECT_EQ(answers, (AnswerCounts{{"files", 1}, {"holder", 1}, {"messages", 1}}));
+}
+
+TEST_F(EmbeddingCoordinatorTest, GrantedRequestOutlivesItsTimeOutAndIgnoresCancellation) {
+  std::optional<LeaseRef> files, messages;
+  const UUID filesRequest = ask("files", files, std::chrono::seconds(10));
+  const UUID messagesRequest = ask("messages", messages, std::chrono::seconds(120));
+  env.runUntilIdle();
+  env.advanceBy(std::chrono::seconds(30));  // past the time-out of "files"
+  coordinator->cancel(filesRequest);
+  env.runUntilIdle();
+  ASSERT_TRUE(files && *files);
+  EXPECT_EQ(state().activeLease->id, (*files)->lease().id);
+  EXPECT_FALSE(messages.has_value());
+  (*files)->release();
+  env.runUntilIdle();
+  ASSERT_TRUE(messages && *messages);
+  env.advanceBy(std::chrono::seconds(100));  // past the time-out of "messages"
+  coordinator->cancel(messagesRequest);
+  env.runUntilIdle();
+  ASSERT_EQ(answers, (AnswerCounts{{"files", 1}, {"messages", 1}}));
+  EXPECT_EQ(state().activeLease->id, (*messages)->lease().id);
+}
+
+TEST_F(EmbeddingCoordinatorTest, LeaseGivenBackTwiceLeavesTheNextHolderAndTheQueueAlone) {
+  std::optional<LeaseRef> files, messages, photos;
+  ask("files", files);
+  ask("messages", messages);
+  ask("photos", photos);
+  env.runUntilIdle();
+  ASSERT_TRUE(files && *files);
+  const EmbeddingCoordinator::Lease old = (*files)->lease();
+  (*files)->release();
+  env.runUntilIdle();
+  ASSERT_TRUE(messages && *messages);
+  (*files)->release();
+  files.reset();
+  coordinator->release(old);  // past the handle, straight to the coordinator
+  env.runUntilIdle();
+  EXPECT_EQ(state().activeLease->id, (*messages)->lease().id);
+  EXPECT_EQ(state().queuedOwners, std::vector<std::string>{"photos"});
+  (*messages)->release();
+  env.runUntilIdle();
+  ASSERT_TRUE(photos && *photos);
+  EXPECT_EQ(answers, (AnswerCounts{{"files", 1}, {"messages", 1}, {"photos", 1}}));
 }
 
 }  // namespace
